An exported map loses its context once it leaves the study. A PNG holds only pixels and a resolution, without even the title that SVG and PDF files get, and an SVG holds nothing beyond its title. Someone who finds such a file later cannot read from it which table and column it shows, or place it in a GIS without measuring the printed ticks. A PNG should carry the map's title, and both PNG and SVG files a readable description: the data shown, layers, coordinate system, covered coordinates and background attribution. The drawing itself must stay the same.

The renderer treats the three formats unequally. `renderMapPicture` takes `m.title()` and gives it to `QSvgGenerator` and `QPdfWriter`, but the PNG branch never uses it: after the dots per metre are set, the image is filled white and painted. An SVG gets its title and no description. So whatever the drawing shows about its origin exists only as drawn text, which a program cannot read from a PNG at all.

The most useful missing fact is the position. `paintInto` computes the drawn view with `pictureView`, passes it to `paintMap` and forgets it. That view is exactly the mapping between pixels and study coordinates, so the information needed to place the picture in a GIS already exists during rendering and is then lost.

I want that mapping kept inside the picture file. A world file beside the PNG would be the other obvious way, but it would be a second output, which needs its own overwrite question, its own lock and a commit together with the picture. It would also do nothing for the bytes that a report takes straight from `renderMapPicture`. `QImage::setText` and `QSvgGenerator::setDescription` both take plain text, so the description travels with the file and no caller has to do anything.

I compute the view once, at the top of `renderMapPicture`, as `drawn`, and `paintInto` receives it instead of deriving it. The description and the painting then cannot disagree about where the data lie. The arguments that reach `paintMap` are the same as before, because `drawn` comes from the same `pictureView` call with the same model, view, layers and picture. The PDF branch changes only in that argument. It already has a title, and I know of no plain description field in `QPdfWriter`, so I leave its metadata alone.

Two extents are worth writing. The data frame's extent says which part of the study is mapped, and the extent of the whole picture, margins included, is what a user types in to georeference the image. The second is `drawn.visibleBox()`, since the drawn view has the picture's size. For the first I take the frame from `mapLayout`, with the same unit as the painting, and convert its top left and bottom right corners with `toStudy`. Pixels grow downwards and Y grows northwards, so the top left corner gives `ymax` and the bottom right one gives `ymin`.

As an example, suppose a picture of 1000 x 800 pixels is drawn at 0.05 pixels per metre, centred on X -748000 and Y -1045000, with the frame running from pixel (100, 50) to pixel (700, 650). Today a PNG of it carries no text at all. With the change its description contains "Rozsah datového rámce: X -756000.00 až -744000.00 m, Y -1050000.00 až -1038000.00 m". The whole picture is given as X -758000.00 to -738000.00 and Y -1053000.00 to -1037000.00. Dividing 20000 metres by 1000 pixels gives back the 20 metres per pixel of the view.

The numbers use `cformat`, so they have a decimal point whatever the locale is and can be copied into another program. Two decimals mean centimetres, which is finer than a pixel of any ordinary study. `formatDecimal` would print the shortest exact form, and for converted corners that is often a long tail of meaningless digits.

The description must not claim data that the picture lacks. The table and column matter only when points, isobands or isolines are switched on, because these are the layers made from the column. For a picture with `MapLayer::Terrain` alone, which the report does render, the text therefore has no "Tabulka" or "Sloupec" line and starts with "Vrstvy: teren". With the points layer alone, a table `results.dbf` and the column CONC_AVG in µg/m³, it starts with "Tabulka: results.dbf" and "Sloupec: CONC_AVG [µg/m³]", followed by "Vrstvy: body". The layer names come from `kMapLayerNames`, so they read the same as in the project. They state which layers are switched on, even if one of them had no data to draw.

The attribution follows the same rule. It is written only if the background layer is on and the background image is not empty, which matches the rule that the credit is printed while the background is drawn. Empty values are skipped altogether, so a study without a coordinate system gets no line with a bare label. For the table I write only `fileNameOf(m.table)`: the folder says nothing useful to a recipient, and exported pictures are meant to be passed on.

In the PNG I use the standard keywords Title and Description, which common viewers know. The labels contain Czech letters outside Latin-1, and Qt's PNG writer should store such text as an international text chunk; a test that reads the text back will confirm it. In the SVG the description takes the same route as the title, through the generator. An attribution or file name with an ampersand relies on the generator escaping it, which still has to be checked with the Qt version in use.

Some effects remain for callers. PNG and SVG files grow by a few hundred bytes, so anything that compares their bytes with stored files would notice, while a comparison of decoded pixels would not. The layout is computed once more for the description, which should be negligible next to the painting. The view is now also computed before the check for a null image; that costs little, and an image that cannot be allocated still gives empty bytes.

Tests should load a rendered PNG with `QImage::fromData` and check that `text("Title")` equals the model's title and that the description contains the frame's extent calculated from `pictureView` and `mapLayout`. One more case should render the terrain alone and expect no table line, and another should switch the background off and expect no attribution. For the SVG it is enough to parse the document and find the same description in its `desc` element.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_lock.h"
@@ -32,9 +35,62 @@
     return std::max(0.5, pic.dpi / static_cast<double>(kScreenDpi));
 }
 
-void paintInto(QPainter& p, const MapModel& m, const ViewTransform& v, const LayerSet& l, const MapPicture& pic)
-{
-    paintMap(p, m, pictureView(m, v, l, pic), l, MapStyle{unitOf(pic), {}});
+// An extent in metres, to the centimetre.
+std::string extentText(const StudyBox& box)
+{
+    return cformat("X %.2f až %.2f m, Y %.2f až %.2f m", box.xmin, box.xmax, box.ymin, box.ymax);
+}
+
+// The part of the study inside the data frame; pixels grow down, Y grows north.
+StudyBox frameBox(const ViewTransform& drawn, const QRectF& frame)
+{
+    const QPointF topLeft = drawn.toStudy(frame.topLeft());
+    const QPointF bottomRight = drawn.toStudy(frame.bottomRight());
+    return {topLeft.x(), bottomRight.y(), bottomRight.x(), topLeft.y()};
+}
+
+// The layers switched on, by the names the project lists them with.
+std::string layerNames(const LayerSet& l)
+{
+    std::string names;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (l[i])
+            names += (names.empty() ? "" : ";") + std::string(kMapLayerNames[i]);
+    return names;
+}
+
+// What the picture shows and where it lies, one "label: value" a line, for the file's own
+// description; `drawn` is the view of the whole picture (pictureView).
+std::string pictureDescription(const MapModel& m, const ViewTransform& drawn, const LayerSet& l,
+                               const MapPicture& pic)
+{
+    auto shown = [&l](MapLayer layer) { return l[static_cast<std::size_t>(layer)]; };
+    std::string text;
+    auto add = [&text](std::string_view label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text.append(label).append(": ").append(value);
+    };
+    // Only these layers are made from the table's column.
+    if (shown(MapLayer::Points) || shown(MapLayer::Isobands) || shown(MapLayer::Isolines)) {
+        add("Tabulka", fileNameOf(m.table));
+        add("Sloupec", m.unit.empty() ? m.column : m.column + " [" + m.unit + "]");
+    }
+    add("Vrstvy", layerNames(l));
+    add("Souřadnicový systém", m.systemText);
+    const MapLayout layout = mapLayout(QSizeF(pic.size), m, l, unitOf(pic));
+    add("Rozsah datového rámce", extentText(frameBox(drawn, layout.frame)));
+    add("Rozsah celého obrázku", extentText(drawn.visibleBox()));
+    if (shown(MapLayer::Background) && !m.background.empty())
+        add("Podklad", m.backgroundCredit);
+    return text;
+}
+
+void paintInto(QPainter& p, const MapModel& m, const ViewTransform& drawn, const LayerSet& l, const MapPicture& pic)
+{
+    paintMap(p, m, drawn, l, MapStyle{unitOf(pic), {}});
 }
 
 QPageSize pageSizeOf(MapPage page)
@@ -90,6 +146,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QString title = qs(m.title());
+    const ViewTransform drawn = pictureView(m, v, l, pic);
     switch (pic.format) {
     case MapFormat::Png: {
         QImage img(pic.size, QImage::Format_ARGB32);
@@ -97,10 +154,13 @@
             return bytes;  // no memory for it: nothing, which no one writes
         img.setDotsPerMeterX(static_cast<int>(pic.dpi / 0.0254));
         img.setDotsPerMeterY(static_cast<int>(pic.dpi / 0.0254));
+        // The PNG standard's own keywords.
+        img.setText("Title", title);
+        img.setText("Description", qs(pictureDescription(m, drawn, l, pic)));
         img.fill(Qt::white);
         {
             QPainter p(&img);
-            paintInto(p, m, v, l, pic);
+            paintInto(p, m, drawn, l, pic);
         }
         img.save(&buffer, "PNG");
         break;
@@ -112,8 +172,9 @@
         svg.setViewBox(QRect(QPoint(0, 0), pic.size));
         svg.setResolution(pic.dpi);
         svg.setTitle(title);
+        svg.setDescription(qs(pictureDescription(m, drawn, l, pic)));
         QPainter p(&svg);
-        paintInto(p, m, v, l, pic);
+        paintInto(p, m, drawn, l, pic);
         break;
     }
     case MapFormat::Pdf: {
@@ -132,7 +193,7 @@
         QPainter p(&pdf);
         p.setWindow(QRect(QPoint(0, 0), pic.size));
         p.setViewport(QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())));
-        paintInto(p, m, v, l, pic);
+        paintInto(p, m, drawn, l, pic);
         break;
     }
     }
